The timecode generation tests leave much of a run unchecked. The limit cases compare the start and end times but not what reaches the clock and the controller, so a start sent before its limit is applied would pass. Hardware type 7 should follow the clock like type 8, yet no test runs it. Please check the start and stop commands and the clock for each limit case, cover type 7, and cover a ticked run that begins above zero and is not a whole number of seconds long. Also check that a run still proceeds locally while the projectors are inactive.

LimitsOnStart sets a range, calls Start, compares From() and To() with the wanted values and calls Stop. That proves the limits are stored in the object. It says nothing about the two places where a wrong start time does harm, namely the show clock and the T command that the controller receives.

The case from 1725000 to 1728000 shows the gap. Today the test expects From() to be 1720000 and To() to be 1728000, and it stops there. If Start sent the typed time and limited from_ afterwards, the controller would get T1A5248 instead of T1A3EC0 and the test would still pass. With the wanted command in the table, the same case also expects a counter of 8600000, which is 1720000 times five, and exactly one frame with T1A3EC0.

The second gap is the hardware type. The header documents that Tick follows the controller's clock for types 7 and 8 and moves one second on otherwise. The clock-following part of the gauge test passes only 8 to Tick. A condition that forgot type 7 would make that hardware count ticks instead of following the clock, and this test would not notice.

The third gap is in the ticked family. The type 3 run goes from 0 to 60, so it starts at zero and lasts exactly three ticks. A position that always began at 0 instead of at from_ would give the same numbers. A gauge without an upper bound would also read 60 at the end, because position and end coincide there.

A run from 200 to 250 separates these cases. The first tick must give position 220, and the second must give a gauge of 240. The third tick passes the end, so Tick returns true, and the gauge must read 250 although one more second from 240 would be 260. I assert the gauge there and not Position(), because the header promises only that the gauge stays within the range, and whether the position itself is cut at the end is an implementation choice.

The same checks are needed after several starts, so I put them into the fixture instead of repeating them. ExpectAtStart takes the start time and checks Running(), the counter, the clock source, the position and the gauge. ExpectSent takes the command text and compares the whole list of writes with one framed command, so a missing, doubled or extra write fails as well as a wrong one.

ExpectSent also empties the list after comparing. Each call therefore covers what was sent since the previous one, and a start followed by a stop reads as two short calls. I keep the two helpers apart because the run with inactive projectors needs the clock checks but must not expect a frame. Comparing whole vectors also means that a missing frame shows up as a failed comparison and not as an index past the end.

An alternative is a parameterised fixture over the hardware type. That would suit the clock-following part, but the rest of the suite does not depend on the type, and the two families expect different positions for the same clock. A loop over 7 and 8 around the existing steps is smaller. It keeps the expectations used for type 8 and applies them to both types, with SCOPED_TRACE naming the type in a failure. The writes are cleared at the top of the loop, because the type 3 run before it leaves its TFFFFF in the list.

For the limits I also add rows at the boundaries. An end at 100 with a start at 200 is shorter than a second in the same sense as 200 to 210, so it must be raised to 220. An end at 220 is exactly FormatMinLength after the start and must stay. A start of FormatFromMax with an end of MaxShowTime lies on both upper limits and must come through unchanged. The rows that exist keep their values and gain only the command.

The hex values follow from the six-digit form. 200 is T0000C8, 100 is T000064, zero is T000000 and 1720000 is T1A3EC0. I write them as literals in the tests, because computing them with the formatting that the program itself uses would hide a mistake in that formatting.

The test for inactive projectors currently checks only that the list of writes is empty after Start and Stop. A Start that did nothing at all would satisfy that. The header describes setting the clock and its source as part of Start without any condition on the projectors, and the command layer is what holds the bytes back. I therefore expect the clock at 200, a type 8 tick that moves the position to 210, and Running() false after Stop, with the list still empty. I set the end to 300 there so that the tick at 210 clearly lies before it.

The one thing I infer is that Start also sets the position to the start time. The header describes a tick as one second on, and a ticked run from 200 could hardly work otherwise, so this is probably how it behaves already. The implementation should be compared with that expectation when the tests are built.

No check gets weaker. The comparisons of From() and To(), the positions 137 and 100, the end at 400 and the refused tick after the stop all stay. The tests now name std::uint16_t, std::string and std::vector themselves, so the standard headers for them are included directly instead of being relied on through the transport header. The program's behaviour is not touched.

@@ -1,6 +1,10 @@
 // Timecode generation: fields, limits, the commands, the gauge by family
 // and the clock put back afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controller/timecode_format.h"
 #include "tests/controller/recording_transport.h"
@@ -18,6 +22,21 @@
  protected:
   test::TestClock clock;
   TimecodeGeneration gen{link, clock};
+
+  // What holds right after a Start from this time, whether or not anything was sent.
+  void ExpectAtStart(ShowTime from) {
+    EXPECT_TRUE(gen.Running());
+    EXPECT_EQ(clock.counter, from * CounterUnitsPerStep);
+    EXPECT_EQ(clock.source, ClockSourceTcInt);
+    EXPECT_EQ(gen.Position(), from);
+    EXPECT_EQ(gen.GaugeValue(), from);
+  }
+
+  // This command in one frame is all that was sent; the list is emptied for the next check.
+  void ExpectSent(const std::string& command) {
+    EXPECT_EQ(transport.writes, std::vector<std::string>{test::Frame(command)});
+    transport.writes.clear();
+  }
 };
 
 TEST(FormatFieldsTest, MasksTextsAndParsing) {
@@ -63,18 +82,30 @@
 TEST_F(Generation, LimitsOnStart) {
   struct Case {
     ShowTime from, to, wantFrom, wantTo;
+    const char* command;
   } cases[] = {
-      {200, 210, 200, 220},  // less than a second: raised
-      {200, 200, 200, 220},         {-5, 100, 0, 100}, {1725000, 1728000, 1720000, 1728000},  // the start's own limit
-      {0, 2000000, 0, MaxShowTime},
+      {200, 210, 200, 220, "T0000C8"},  // less than a second: raised
+      {200, 200, 200, 220, "T0000C8"},
+      {200, 100, 200, 220, "T0000C8"},  // the end before the start: raised as well
+      {200, 220, 200, 220, "T0000C8"},  // exactly a second: kept
+      {-5, 100, 0, 100, "T000000"},
+      {1725000, 1728000, 1720000, 1728000, "T1A3EC0"},  // the start's own limit
+      {FormatFromMax, MaxShowTime, FormatFromMax, MaxShowTime, "T1A3EC0"},
+      {0, 2000000, 0, MaxShowTime, "T000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     gen.SetFrom(c.from);
     gen.SetTo(c.to);
     gen.Start();
     EXPECT_EQ(gen.From(), c.wantFrom) << c.from;
     EXPECT_EQ(gen.To(), c.wantTo) << c.to;
+    // The clock and the controller get the limited start, not the one that was set.
+    ExpectAtStart(c.wantFrom);
+    ExpectSent(c.command);
     gen.Stop();
+    ExpectSent("TFFFFF");
+    EXPECT_FALSE(gen.Running());
   }
 }
 
@@ -83,6 +114,8 @@
   gen.SetFrom(0);
   gen.SetTo(60);
   gen.Start();
+  ExpectAtStart(0);
+  ExpectSent("T000000");
   // This is step 1000, far past the end at 60. The position must still come from the ticks, 20
   // steps each, so that the third one ends the run.
   clock.counter = 5000;
@@ -95,19 +128,42 @@
   ASSERT_EQ(transport.writes.size(), 1u);
   EXPECT_EQ(transport.writes[0], test::Frame("TFFFFF"));
   EXPECT_EQ(gen.GaugeValue(), 60);
-  // Type 8: the position is the clock, which the controller's steps move.
-  gen.SetFrom(100);
-  gen.SetTo(400);
-  gen.Start();
-  clock.counter = 5 * 137;
-  EXPECT_FALSE(gen.Tick(8));
-  EXPECT_EQ(gen.Position(), 137);
-  clock.counter = 5 * 90;  // behind the start: the gauge stays at it
-  gen.Tick(8);
-  EXPECT_EQ(gen.GaugeValue(), 100);
-  clock.counter = 5 * 400;
-  EXPECT_TRUE(gen.Tick(8));
-  EXPECT_FALSE(gen.Tick(8)) << "no tick after the stop";
+  // Types 7 and 8: the position is the clock, which the controller's steps move.
+  for (const std::uint16_t type : {std::uint16_t{7}, std::uint16_t{8}}) {
+    SCOPED_TRACE(type);
+    transport.writes.clear();
+    gen.SetFrom(100);
+    gen.SetTo(400);
+    gen.Start();
+    ExpectAtStart(100);
+    ExpectSent("T000064");
+    clock.counter = 5 * 137;
+    EXPECT_FALSE(gen.Tick(type));
+    EXPECT_EQ(gen.Position(), 137);
+    clock.counter = 5 * 90;  // behind the start: the gauge stays at it
+    gen.Tick(type);
+    EXPECT_EQ(gen.GaugeValue(), 100);
+    clock.counter = 5 * 400;
+    EXPECT_TRUE(gen.Tick(type));
+    ExpectSent("TFFFFF");
+    EXPECT_FALSE(gen.Tick(type)) << "no tick after the stop";
+  }
+}
+
+TEST_F(Generation, TicksCountFromTheStartAndTheGaugeEndsAtTheEnd) {
+  // 50 steps are two and a half seconds, so the third tick passes the end.
+  gen.SetFrom(200);
+  gen.SetTo(250);
+  gen.Start();
+  ExpectAtStart(200);
+  ExpectSent("T0000C8");
+  EXPECT_FALSE(gen.Tick(3));
+  EXPECT_EQ(gen.Position(), 220);
+  EXPECT_FALSE(gen.Tick(3));
+  EXPECT_EQ(gen.GaugeValue(), 240);
+  EXPECT_TRUE(gen.Tick(3));
+  EXPECT_EQ(gen.GaugeValue(), 250);
+  ExpectSent("TFFFFF");
 }
 
 TEST_F(Generation, ClockRestoredAfterTheDialog) {
@@ -131,8 +187,15 @@
 TEST_F(Generation, InactiveProjectorsSendNothing) {
   link.ProjectorsActive = false;
   gen.SetFrom(200);
-  gen.Start();
+  gen.SetTo(300);
+  gen.Start();
+  // Only the sending is off: the clock is set and the run goes on as usual.
+  ExpectAtStart(200);
+  clock.counter = 5 * 210;
+  EXPECT_FALSE(gen.Tick(8));
+  EXPECT_EQ(gen.Position(), 210);
   gen.Stop();
+  EXPECT_FALSE(gen.Running());
   EXPECT_TRUE(transport.writes.empty());
 }
 
